FairLookupQueue promises that any thread may offer, start, end and withdraw lookups, yet its tests do all of that from a single thread. A race in the caps, in the handing out of waiting lookups or in a withdrawal would pass unnoticed. Please cover use from several threads: the caps on offered and on running lookups, each lookup being run or dropped exactly once, a start that blocks its thread, a withdrawal that races with a pump, and a lookup that ends on another thread than the one that started it. The existing checks must stay as strict as they are.

The class is documented as usable from any thread, and the lookup manager and its lookups share one queue. An answer to a host name lookup probably arrives on a network thread, while an extension offers and withdraws lookups from elsewhere. The queue therefore has to be right under contention, not only when one caller makes one call after another.

The present cases do not reach that. In the running-cap case, the test thread pumps, calls `queue.finished(ids.at(0))` and pumps again. In the withdrawal case, the late `queue.finished(*running)` also comes from the test thread. If the locking around a cap or around the taking of a lookup were wrong, every one of these calls would still see a consistent state.

The test support is half ready for more. `Journal` takes its mutex in `add()`, so lookups may write to it from several threads. What it lacks is a way to ask how often an entry occurs. With several threads, the order of entries is mostly not fixed, so comparing the whole vector is no longer possible, and a count per entry is the natural replacement. I add `count()` beside `all()`, under the same lock.

The second missing piece is a way to make threads really overlap. If I start threads in a plain loop, the first may finish its short work before the last exists. A small helper, `together`, starts the threads, lets each one wait until all have arrived, runs the work and joins them. I build it on an atomic counter with a yield rather than on `std::latch`, because the latch needs C++20 and nothing in these lines tells me that the project is built with it.

I considered a stress loop with random operations, checking only that `pending()` ends at zero. It would be shorter, but it would say little when it failed, and it would miss a lookup that ran twice. I prefer separate cases whose results follow from the documented contract for any scheduling of the threads. Such a case cannot fail by bad luck, although a race may need several runs before it shows.

The first case is about a start that blocks. The class says that `pump()` starts lookups outside its lock. The existing lookups call `finished` from inside their start, which shows this for the same thread, but nothing shows that another thread can work meanwhile. In the new case, the start of a1 writes "began a1" and waits until "ran b1" appears. The test thread then offers and pumps b1. The entries must be "began a1", "ran b1", "ended a1". If the lock were held during a start, the offer of b1 would wait until a1 gave up after 30 seconds, and "ended a1" would be missing.

The second case is about offers. Eight threads serve four users, two threads per user, and each thread offers ten lookups, so there are 80 offers. The caps are 5 per user and 12 in total, and nobody pumps during the offers. Exactly 12 must be kept. If fewer were kept, the total cap would never have been reached, and some user would hold fewer than 5, because four full users would hold 20. That user would then have had no reason to be refused any of its 20 offers, which is a contradiction.

That argument is why I check `pending()` for equality with 12 and not just for an upper bound. An upper bound would accept a queue that refuses too much. How the 12 places are shared between the users does depend on the scheduling, so per user I only require at most 5. After a pump, each user's "ran" count must equal its "kept" count, and the journal must hold 24 entries.

The third case lets six threads pump at once over 60 lookups of five users, with a cap of one running per user and three overall. Every third lookup is unwanted, so 20 must be dropped and 40 must run. Each start raises two atomic counters and lowers them before it calls `finished`. The counters therefore never exceed what the queue itself counts as running, and a value above 3 or above 1 proves a broken cap. I give up the place in the counters first on purpose, since the opposite order would report false violations.

I also have to be sure that nothing is left waiting when those six pumps return. A pump may return early because other threads hold the places. But the thread that holds a place ends its lookup inside its own pump and then looks for the next one. The last place to be freed is thus always followed by another look at the queue, and `pending()` must be zero after the join.

The fourth case races one withdrawing thread against one pumping thread over 16 lookups of one user, which is the default cap per user. The withdrawals go from the last lookup to the first, so that the two threads are likely to meet. A withdrawal may succeed on a waiting or on a running lookup, so a withdrawn lookup may or may not have run. What is certain is that a refused withdrawal means the lookup had already ended and therefore ran once, that no lookup runs twice, and that nothing is pending at the end.

Two existing cases can use another thread without losing anything. In the running-cap case, the end of a1 and the following pump move into a thread that is joined at once. Today the entries after that step are "hanging a1", "hanging b1", "ran c1", "ran a2". They remain exactly these, because the join keeps the steps in sequence and only the calling thread differs. The late end of a withdrawn lookup moves to another thread in the same way.

I keep the gtest assertions on the test thread wherever work runs on several threads. The workers record results in the journal, in atomics or in a vector that only one of them writes, and the checks come after the join. This also avoids leaving a test function early while a thread is still joinable, which would terminate the process. For the same reason, the blocked-start case stores whether its steps succeeded and checks that only after `blocked.join()`.

The rest is small. The file needs `<atomic>` and `<cstddef>`, and its opening comment should say that the behaviour is tested across threads. The test program must be linked with thread support, which it probably has already, because the queue itself uses a mutex. A run under a thread sanitizer would make these cases more telling, but they are useful without one.

@@ -1,10 +1,13 @@
-// Lookups taken in turn from per-user queues, within the caps, and dropped when no longer wanted.
+// Lookups taken in turn from per-user queues, within the caps, and dropped when no longer wanted,
+// whichever threads offer, start, end and withdraw them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,6 +35,10 @@
     return changed.wait_for(lock, std::chrono::seconds(30), [&] {
       return std::find(entries.begin(), entries.end(), entry) != entries.end();
     });
+  }
+  std::size_t count(const std::string& entry) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
   }
   std::vector<std::string> all() {
     std::lock_guard lock(mutex);
@@ -51,6 +58,20 @@
           [&journal, name] { journal.add("dropped " + name); }};
 }
 
+// Runs `work` on `count` threads, none of which begins before all are there; returns when all end.
+void together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(FairLookupQueue, UsersAreServedInTurn) {
   FairLookupQueue queue({});
   Journal journal;
@@ -63,6 +84,28 @@
   queue.pump();
   EXPECT_EQ(journal.all(),
             (std::vector<std::string>{"ran a1", "ran b1", "ran c1", "ran a2", "ran b2", "ran a3"}));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+// While one thread is held up in a lookup's start, another can offer and start lookups.
+TEST(FairLookupQueue, ABlockedStartHoldsBackNoOtherThread) {
+  FairLookupQueue queue({});
+  Journal journal;
+  ASSERT_TRUE(queue.push({"a",
+                          {},
+                          [&](FairLookupQueue::Id id) {
+                            journal.add("began a1");
+                            if (journal.waitFor("ran b1")) journal.add("ended a1");
+                            queue.finished(id);
+                          },
+                          {}}));
+  std::thread blocked([&] { queue.pump(); });
+  const bool began = journal.waitFor("began a1");
+  const bool offered = queue.push(lookup(queue, journal, "b", "b1")).has_value();
+  queue.pump();
+  blocked.join();
+  EXPECT_TRUE(began && offered);
+  EXPECT_EQ(journal.all(), (std::vector<std::string>{"began a1", "ran b1", "ended a1"}));
   EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -81,6 +124,28 @@
   EXPECT_EQ(journal.all(), (std::vector<std::string>{"ran a1", "ran b1", "ran a2"}));
   EXPECT_TRUE(queue.push(lookup(queue, journal, "a", "a3")));
   EXPECT_TRUE(queue.push(lookup(queue, journal, "c", "c1")));
+}
+
+// Four users could hold 20 places between them, so their offers must fill all 12 and no more.
+TEST(FairLookupQueue, OffersFromManyThreadsFillTheCapsExactly) {
+  FairLookupQueue::Limits limits;
+  limits.maximumPerUser = 5;
+  limits.maximumTotal = 12;
+  FairLookupQueue queue(limits);
+  Journal journal;
+  together(8, [&](std::size_t thread) {
+    const std::string user = "u" + std::to_string(thread % 4);
+    for (int i = 0; i < 10; ++i) {
+      if (queue.push(lookup(queue, journal, user, user))) journal.add("kept " + user);
+    }
+  });
+  EXPECT_EQ(queue.pending(), 12u);
+  queue.pump();
+  for (const std::string user : {"u0", "u1", "u2", "u3"}) {
+    EXPECT_LE(journal.count("kept " + user), 5u);
+    EXPECT_EQ(journal.count("ran " + user), journal.count("kept " + user));
+  }
+  EXPECT_EQ(journal.all().size(), 24u);  // 12 kept, the same 12 run
 }
 
 TEST(FairLookupQueue, ALookupNoLongerWantedIsDroppedUnrun) {
@@ -121,8 +186,11 @@
   queue.pump();
   // a2 waits for a1, c1 for a free place; then c, whose turn came first, goes first.
   EXPECT_EQ(journal.all(), (std::vector<std::string>{"hanging a1", "hanging b1"}));
-  queue.finished(ids.at(0));
-  queue.pump();
+  // a1 ends on another thread, which then starts what may follow.
+  std::thread([&] {
+    queue.finished(ids.at(0));
+    queue.pump();
+  }).join();
   EXPECT_EQ(journal.all(),
             (std::vector<std::string>{"hanging a1", "hanging b1", "ran c1", "ran a2"}));
   EXPECT_EQ(queue.pending(), 1u);
@@ -130,6 +198,40 @@
   EXPECT_EQ(queue.pending(), 1u);
 }
 
+// Several threads pumping at once take each lookup once and still keep to the running caps.
+TEST(FairLookupQueue, PumpsOnManyThreadsKeepToTheRunningCaps) {
+  FairLookupQueue::Limits limits;
+  limits.runningPerUser = 1;
+  limits.maximumRunning = 3;
+  FairLookupQueue queue(limits);
+  Journal journal;
+  std::atomic<int> running{0};
+  std::atomic<int> overCap{0};
+  std::vector<std::atomic<int>> runningOf(5);
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_TRUE(queue.push({"u" + std::to_string(i % 5), [i] { return i % 3 != 0; },
+                            [&, i, name](FairLookupQueue::Id id) {
+                              if (++running > 3) ++overCap;
+                              if (++runningOf[i % 5] > 1) ++overCap;
+                              journal.add("ran " + name);
+                              std::this_thread::yield();
+                              --runningOf[i % 5];
+                              --running;
+                              queue.finished(id);
+                            },
+                            [&journal, name] { journal.add("dropped " + name); }}));
+  }
+  together(6, [&](std::size_t) { queue.pump(); });
+  EXPECT_EQ(overCap.load(), 0);
+  EXPECT_EQ(queue.pending(), 0u);
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string outcome = i % 3 != 0 ? "ran n" : "dropped n";
+    EXPECT_EQ(journal.count(outcome + std::to_string(i)), 1u);
+  }
+  EXPECT_EQ(journal.all().size(), 60u);
+}
+
 TEST(FairLookupQueue, AWithdrawnLookupLeavesAtOnceWaitingOrRunning) {
   FairLookupQueue::Limits limits;
   limits.runningPerUser = 1;
@@ -147,12 +249,38 @@
   EXPECT_TRUE(queue.withdraw(*running));
   EXPECT_EQ(queue.pending(), 0u);
   EXPECT_FALSE(queue.withdraw(*running));
-  queue.finished(*running);  // its late end changes nothing
+  std::thread([&] { queue.finished(*running); }).join();  // its late end changes nothing
   // Both places are free for the user again.
   ASSERT_TRUE(queue.push(lookup(queue, journal, "a", "a3")));
   ASSERT_TRUE(queue.push(lookup(queue, journal, "a", "a4")));
   queue.pump();
   EXPECT_EQ(journal.all(), (std::vector<std::string>{"ran a1", "ran a3", "ran a4"}));
+}
+
+// A lookup that can no longer be withdrawn has ended, so it ran; none runs twice or stays behind.
+TEST(FairLookupQueue, AWithdrawalRacingAPumpLosesNoLookup) {
+  FairLookupQueue queue({});
+  Journal journal;
+  std::vector<FairLookupQueue::Id> ids;
+  for (int i = 0; i < 16; ++i) {
+    const auto id = queue.push(lookup(queue, journal, "a", "n" + std::to_string(i)));
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(*id);
+  }
+  std::vector<bool> withdrawn(ids.size());
+  together(2, [&](std::size_t thread) {
+    if (thread == 0) {
+      queue.pump();
+      return;
+    }
+    for (std::size_t i = ids.size(); i-- > 0;) withdrawn[i] = queue.withdraw(ids[i]);
+  });
+  EXPECT_EQ(queue.pending(), 0u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t ran = journal.count("ran n" + std::to_string(i));
+    EXPECT_LE(ran, 1u);
+    EXPECT_TRUE(withdrawn[i] || ran == 1u);
+  }
 }
 
 // With the default caps, the users that filled the whole queue of an earlier build (16 of them,
